The forward transform of the AVX-512 IFMA engine takes advantage of a short operand only once. When the operand fills at most half of the transform length, the first stage becomes a copy, but an operand that fills a quarter or an eighth still pays for stages that only multiply zeros. Unbalanced products waste work this way. Let the forward transform pass over every leading stage whose upper halves are entirely zero, down to blocks of sixteen entries, without first writing out copies of the operand. The residues must stay exactly as they are today.

`load_forward52` prepares an operand of `la` entries for a transform of length `n` and passes `forward52` one bit of information, `2 * la <= n`. When that bit is set, `forward52` copies the lower half over the upper half and starts at `len = n / 4` with two blocks. This is sound: with a zero upper half, the first butterfly gives X + w·0 and X − w·0, so both outputs are X modulo q. The flag cannot express anything beyond that one stage, however short the operand is.

The same argument applies again one level down. If `la` is also at most `n / 4`, each of the two blocks of length `n / 2` has a zero upper half, so the second stage is another copy. In general, if the operand fits in `h = n / 2^s` entries, the first s stages leave `n / h` copies of `a[0 .. h - 1]`. Today all of those stages but the first run as ordinary butterflies, with two loads, a Montgomery product and two stores per vector, only to compute copies.

Take `n = 1024` and `la = 100`. At present `top_zero` is true, 512 words are copied, and the butterflies start at `len = 256`. The entries from 256 to 511 of each block are zero there, so that stage does nothing useful, and neither does the stage at `len = 128`. Each of them costs 64 vector butterflies. The first stage with real work is `len = 64`. Under the new code, `filled_block` halves 1024 to 512, 256 and 128 and stops there, because 200 is greater than 128. The transform then starts at `len = 64` with 8 blocks, and both empty stages disappear.

The simplest extension would repeat the `memcpy` until all `n` entries are filled. That still writes the whole vector once before the first useful stage reads it all back. Since every block starts from the same `h` entries, the first useful stage can read them directly from `a[0 .. h - 1]` and write its results to block i. That saves a pass over memory, and it also helps when the operand fills just half of the length, where today's copy goes away.

The one hazard is overwriting the source too early. Block 0 occupies exactly the entries that every other block reads, so it has to come last. Running i from `blocks - 1` down to 0 ensures this. Block 0 itself is safe in place, because both vectors of a butterfly are loaded before either is stored. When the operand fills more than half of the length, for instance `la = 600` with `n = 1024`, `h` stays at 1024, there is one block, and this loop is just the usual first stage at `len = 512`. No separate branch is needed for the dense case.

The halving has to stop at 16. The loops over `len` step by eight entries, so the first stage needs `h / 2` to be at least 8, and the shorter stages are left to `small_stages`. For `n = 16` and `la = 3` the present code copies eight words and goes straight to `len = 4`, while the new code runs a single vector butterfly at `len = 8`, so nothing is lost that matters. The other engine user I know of admits only powers of two with `n >= 16`, so `h` divides `n` at every step. An empty operand simply gives `h = 16` and a block of zeros.

Entries from `h` upward no longer need any value before the transform, because the first stage writes all of them. So `load_forward52` can pass `h` instead of `n` to `load52`, which presumably clears the tail up to the length it is given. In the example above that means 28 cleared words instead of 924.

The lazy ranges need a check, because the words that reach the first real stage are now the loaded ones rather than ones that have been through empty butterflies. The present copy already sends loaded words directly into a butterfly, so that input is accepted today. The butterfly reduces X by 2q first and keeps its outputs in [0, 4q). An intermediate word may therefore be a different representative of the same residue than before, but the pointwise step accepts inputs in [0, 4q) and the reduction after the inverse transform gives the same final entries.

The first stage would be a third written-out copy of the forward butterfly, next to the one in the main loop and the one in `small_stages`. I would rather put it in one inline helper beside `vmont` and `vred`, with the ranges stated once, and call it from all three places. The inverse butterfly has a different shape and only two uses, so I leave it alone.

Tests should compare products against the scalar path for operands on both sides of each boundary: for `n = 1024`, lengths 1, 16, 17, 128, 129, 256, 257, 512, 513 and 1024, with the other operand dense. Length 512 matters because `2 * la <= h` is an inclusive comparison, and 16 and 17 check the lower stop. The smallest transform, `n = 16`, belongs there too, since it goes from the first stage directly to `small_stages`. These cases need a processor with the IFMA instructions to exercise this code at all.

@@ -4,7 +4,8 @@
 // m = (a*b mod 2^52)*q^-1 mod 2^52 makes the low 52 bits of a*b and m*q agree, so
 // hi52(a*b) - hi52(m*q) + q is a*b/R mod q in (0, 2q); four IFMA instructions per eight
 // products. Butterflies keep the lazy ranges [0, 4q) (forward) and [0, 2q) (inverse) as in
-// the scalar engine.
+// the scalar engine. The forward transform of an operand much shorter than the length starts
+// at the first stage that has anything to add: the stages before it would only copy.
 #include "internal/cpu.h"
 #include "poly/ntt_ifma.h"
 
@@ -41,6 +42,13 @@
 // x - c when x >= c (unsigned), else x
 DZ_TARGET inline __m512i vred(__m512i x, __m512i c) {
     return _mm512_mask_sub_epi64(x, _mm512_cmpge_epu64_mask(x, c), x, c);
+}
+// The forward butterfly (X, Y) = (X + w*Y/R, X - w*Y/R) mod q, for X, Y in [0, 4q) and w
+// below q; the results are in [0, 4q) again. q2 = 2q.
+DZ_TARGET inline void vforward(__m512i &X, __m512i &Y, __m512i w, __m512i q, __m512i q2, __m512i qinv) {
+    const __m512i X0 = vred(X, q2), T = vmont(w, Y, q, qinv);
+    X = _mm512_add_epi64(X0, T);
+    Y = _mm512_add_epi64(_mm512_sub_epi64(X0, T), q2);
 }
 
 // dst[i] = src[i]*c/R mod q, reduced, for i < h (a multiple of 8).
@@ -111,34 +119,47 @@
             X = vred(_mm512_add_epi64(X, Y), q2);
             Y = vmont(w, D, q, qi);
         } else {
-            X = vred(X, q2);
-            const __m512i T = vmont(w, Y, q, qi);
-            Y = _mm512_add_epi64(_mm512_sub_epi64(X, T), q2);
-            X = _mm512_add_epi64(X, T);
+            vforward(X, Y, w, q, q2, qi);
         }
         _mm512_storeu_si512(a + b, _mm512_permutex2var_epi64(X, S.px, Y));
         _mm512_storeu_si512(a + b + 8, _mm512_permutex2var_epi64(X, S.py, Y));
     }
 }
 
-DZ_TARGET void forward52(const F52 &F, const uint64_t *z, uint64_t *a, int64_t n, bool top_zero) {
+// The least h = n/2^s that holds la entries, but at least 16 (one vector butterfly).
+inline int64_t filled_block(int64_t la, int64_t n) {
+    int64_t h = n;
+    while (h > 16 && 2 * la <= h) h >>= 1;
+    return h;
+}
+
+// The forward transform of a[0 .. h - 1] (h = n/2^s >= 16), taken as zero from h up to n;
+// those entries need not be set. The first s stages would only leave n/h copies of the h
+// entries, so the stage after them makes every block from the one copy there is: block 0,
+// which lies over it, comes last.
+DZ_TARGET void forward52(const F52 &F, const uint64_t *z, uint64_t *a, int64_t n, int64_t h) {
     const __m512i q = _mm512_set1_epi64((long long)F.q), q2 = _mm512_set1_epi64((long long)(2 * F.q)),
                   qi = _mm512_set1_epi64((long long)F.qinv);
-    int64_t len = n / 2, blocks = 1;
-    if (top_zero) {
-        memcpy(a + n / 2, a, (size_t)(n / 2) * sizeof(uint64_t));
-        len >>= 1;
-        blocks <<= 1;
-    }
-    for (; len >= 8; len >>= 1, blocks <<= 1)
+    int64_t len = h / 2, blocks = n / h;
+    for (int64_t i = blocks - 1; i >= 0; i--) {
+        const __m512i w = _mm512_set1_epi64((long long)z[i]);
+        uint64_t *x = a + i * h, *y = x + len;
+        for (int64_t j = 0; j < len; j += 8) {
+            __m512i X = _mm512_loadu_si512(a + j), Y = _mm512_loadu_si512(a + len + j);
+            vforward(X, Y, w, q, q2, qi);
+            _mm512_storeu_si512(x + j, X);
+            _mm512_storeu_si512(y + j, Y);
+        }
+    }
+    for (len >>= 1, blocks <<= 1; len >= 8; len >>= 1, blocks <<= 1)
         for (int64_t i = 0; i < blocks; i++) {
             const __m512i w = _mm512_set1_epi64((long long)z[i]);
             uint64_t *x = a + 2 * i * len, *y = x + len;
             for (int64_t j = 0; j < len; j += 8) {
-                const __m512i X = vred(_mm512_loadu_si512(x + j), q2);
-                const __m512i T = vmont(w, _mm512_loadu_si512(y + j), q, qi);
-                _mm512_storeu_si512(x + j, _mm512_add_epi64(X, T));
-                _mm512_storeu_si512(y + j, _mm512_add_epi64(_mm512_sub_epi64(X, T), q2));
+                __m512i X = _mm512_loadu_si512(x + j), Y = _mm512_loadu_si512(y + j);
+                vforward(X, Y, w, q, q2, qi);
+                _mm512_storeu_si512(x + j, X);
+                _mm512_storeu_si512(y + j, Y);
             }
         }
     for (; len >= 1; len >>= 1, blocks <<= 1) small_stages<false>(F, z, a, n, (int)len);
@@ -163,8 +184,9 @@
 
 // v = the forward transform of A[0 .. la - 1], zero up to n.
 DZ_TARGET void load_forward52(const F52 &F, const uint64_t *z, uint64_t *v, const int64_t *A, int64_t la, int64_t n) {
-    load52(F, v, A, la, n);
-    forward52(F, z, v, n, 2 * la <= n);
+    const int64_t h = filled_block(la, n);
+    load52(F, v, A, la, h);
+    forward52(F, z, v, n, h);
 }
 
 // x = (x*y)*s / R^2 for x, y in [0, 4q) (x first reduced to [0, q)), then the inverse
